A month file repair reports success as soon as its write, cut and sync calls report success. Nobody looks at what the file then holds. The same goes for the undo: the user is told that the original is back on the strength of return values alone. For the one operation that overwrites shared schedules, that is too little. A repair should count as done only when the file under the hold reads back as exactly the repaired bytes, and the original should be called restored only when it reads back too. Otherwise the existing failure handling and messages should apply.

The rewrite of a month file ends in one boolean. `written` is true when `writeAt`, `truncate`, `moveModifiedPast` and `sync` all return true, and the method then returns `Result::Changed`. The undo works the same way: `restored` is the conjunction of a write, a cut and a sync, and it chooses between the `repairRestored` and `repairNotRestored` messages. Both outcomes are claims about the contents of the file, yet neither looks at the contents. They rest on every layer below reporting its errors correctly.

These files are shared within a group and can lie on a network share, where I would rather not take that on trust. A repair is also not an append: it overwrites records that were readable before. If the result is wrong and is reported as `Changed`, the user has no reason to look for the backup. The schedctl tool calls the same repairs and takes the result from them, so it would report success as well.

The hold makes a check cheap to reason about. While the file is held, cooperating writers stay out, so the size and bytes read after the sync should be exactly those just written. I therefore add a helper, `readsBackAs`, which compares the length first and then every byte, and I make it the last condition of both `written` and `restored`. A mismatch after the repair then follows the existing failure path, which puts the original back and names the backup. A mismatch after the undo selects `repairNotRestored`, the message that fits a file whose state is in doubt.

The obvious shortcut is `readAll` and a string comparison. I decide against it for two reasons. It would hold another full copy of the month in memory, next to the original and the repaired bytes. It also has an upper bound on the file size, and a repair of targets can make a file longer because marker texts replace the texts of a record. A file just under the bound could then be repaired correctly and still be called a failure. Reading 64 KiB blocks with `readAt` avoids both problems, and `readAt` is documented to return fewer bytes only at the end of the file or after an error, so a short block can simply count as a mismatch.

Take a repaired text of 620 bytes where the file ends up 640 bytes long although every call returned true. Under the present lines `written` is true and the caller gets `Changed`. Under the new lines the size comparison fails, `written` is false, and the original goes back. If the length is right but byte 300 differs, the first block comparison catches it with the same outcome. For a healthy file of 150000 bytes, the helper reads 65536, 65536 and 18928 bytes, finds them equal, and the result stays `Changed`.

An empty result is legitimate, since cutting before the only record leaves nothing. In that case the expected size is 0, the block buffer is empty, the loop does not run and the helper returns true. The order matters as well: the check comes after `sync`, so that a delayed write error has had its chance to surface first. `MonthLog::forget` still runs whichever way the check goes.

The check has limits. A read can be answered from the system's cache, so it shows what readers of the file get on this machine, not what the medium holds. A foreign program that ignores the hold and appends between the cut and the check of a repair would now turn it into a failure. I accept that, because the file is then not what the repair meant to leave.

Tests should pin down that ordinary repairs still return `Changed`, including one cut to an empty file and one larger than 65536 bytes, so that the block boundary is crossed. A rewrite that fails on a full or limited file should still return `Failed` with the original bytes in place. Forcing a silent mismatch needs a file layer that can be made to lie, which probably does not exist yet, so that branch has to be reviewed by reading.

@@ -7,6 +7,8 @@
 #include "storage/schedule_file.h"
 #include "storage/side_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,30 @@
 
 constexpr int kMessageCannotOpen = 16;
 
+// How much of a rewritten file is read back at a time.
+constexpr size_t kReadBackBlock = size_t(64) << 10;
+
+// Whether the held file reads back as exactly these bytes. It is compared
+// block by block: a whole copy would cost memory once more, and readAll
+// refuses a file that the repair made longer than its bound.
+bool readsBackAs(DenyWriteFile &held, std::string_view expected)
+{
+    if (held.size() != static_cast<int64_t>(expected.size()))
+        return false;
+    std::vector<char> block(std::min(expected.size(), kReadBackBlock));
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        const size_t length = std::min(expected.size() - offset, block.size());
+        // Short only at the end of the file or at a read error: no match.
+        if (held.readAt(static_cast<int64_t>(offset), block.data(), length) != static_cast<int64_t>(length))
+            return false;
+        if (std::string_view(block.data(), length) != expected.substr(offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the write hold on the existing file and reads it under the hold, so
@@ -63,9 +89,10 @@
 }
 
 // Backs the original up (written and synced), then writes the repaired bytes
-// over it and cuts what is left. Nothing is emptied first: until the last
-// step the file holds the original or more. A failure puts the original
-// back under the same hold.
+// over it and cuts what is left. Nothing is emptied first: until the cut
+// the file holds the original or more. The file is then read back, and only
+// one that holds exactly the repaired bytes counts as changed. A failure
+// puts the original back under the same hold, checked in the same way.
 ScheduleFileRepair::Result ScheduleFileRepair::rewrite(
     ScheduleFile &file, const std::string &original, const std::string &repaired)
 {
@@ -79,12 +106,12 @@
     // stamp stays as they took it: the rewrite must change the stamp.
     const FileStamp before = held.stamp();
     const bool written = held.writeAt(0, repaired) && held.truncate(static_cast<int64_t>(repaired.size()))
-        && held.moveModifiedPast(before) && held.sync();
+        && held.moveModifiedPast(before) && held.sync() && readsBackAs(held, repaired);
     MonthLog::forget(m_path);
     if (written)
         return Result::Changed;
-    const bool restored
-        = held.writeAt(0, original) && held.truncate(static_cast<int64_t>(original.size())) && held.sync();
+    const bool restored = held.writeAt(0, original) && held.truncate(static_cast<int64_t>(original.size()))
+        && held.sync() && readsBackAs(held, original);
     Prompter::current().show(res::format(restored ? res::text::repairRestored : res::text::repairNotRestored,
                                  m_backupPath.c_str()),
         PromptIcon::Stop, PromptButtons::Ok);
